The drain tests judge a pass by its returned outcomes and by the folders left behind. The `BundleSource` contract also says that a handed-out bundle is later acknowledged or rejected by its staging id, but the fixture gives a test no way to see those calls. Let the drain tests observe which bundles were acknowledged and which were rejected, and with what reason. Check this for a drain with mixed results, a healed bundle followed by a replay, a failed poll and two passes at once. Also check that the replayed bundle really lands in quarantine.

The fixture creates a `LocalBundleSource` and assigns that same object to `installer.source`. From then on the drain talks to the source directly, and the test holds nothing between the two. What a test can observe is the returned outcomes and whatever the source did on disk. The calls themselves, `ack` and `nack`, leave no record that a test can read.

That matters because those calls are the contract. `BundleSource` says that each handed-out bundle is later either acknowledged or rejected by its staging id, and `install_with_retry` is documented as acknowledging or rejecting each one. The deployment channel also has a source that implements this interface, so the drain is not written for staging folders alone. A second `ack` for a bundle whose folder is already gone might leave the disk looking right and still be wrong for another source.

The need is therefore a view of the conversation between the drain and its source. The interface has three virtual functions, so a small wrapper fits well: `RecordingSource` implements `BundleSource`, passes each call on to the source it holds, and keeps the answers. The fixture still creates the real `LocalBundleSource`, so the staging folder, the quarantine and the claims are exercised exactly as before.

I considered a fake source that hands out prepared bundles and touches no disk. It would record the same calls, but it would take these tests away from the real folder, and the wrapped source's own handling would no longer be part of the drain. I also considered deriving from `LocalBundleSource`, but the class is `final` and its constructor is private. Wrapping it is the only one of the three that keeps the real behaviour and compiles.

An answer is a pair of a staging id and an optional reason. An empty optional means `ack`, and a text means `nack` with that text. The pair mirrors the shape of `DrainOutcome`, which is a staging id and a result. It also gives me ordering, equality and readable failure output from the standard library and the test framework, with no operators to write by hand.

The wrapper records an answer before it forwards the call. If the wrapped source then fails the `ack` or `nack`, the attempt is still in the list, and the failure goes back to the drain unchanged. Recording only successful answers would hide just the kind of repeated call that I want to see.

Two passes can share one installer, so `ack` may arrive from two threads at once, and the list needs a mutex. I hold it only while the list is appended to or copied, never while the wrapped source runs. Holding it across the forwarded call would make the two passes take turns in `ack` and `nack`, and that would weaken a test whose point is that they overlap.

The order of answers is not fixed in general. A directory listing promises no order, and two threads interleave as they like. `answers()` therefore returns a copy sorted by staging id, and the expected list is sorted in the same way before the comparison. This gives up a check on the order of the calls, but what I want to pin is that there is one correct answer per outcome, and sorting does not blur that, because duplicates stay in the list.

The comparison belongs in the fixture as `expect_each_answered_once`. It turns each outcome into the answer it should have caused: an installed bundle expects an empty reason, and an `InstallError` expects its `text()`. It accepts several outcome lists, because the recorder lives for the whole test and gathers the answers of every drain in it. Two drains in sequence and two passes in parallel are then checked by the same code.

A drain with mixed results is the clearest example. Suppose staging holds `fine`, a bundle `changed` whose script is overwritten after signing, and a bundle `linked` with a symbolic link in its content. With the present fixture a test of this can read three outcomes and look at the folders, but it has no list of answers to read. With the recorder the sorted answers are `changed` with a reason that starts with the payload-hash mismatch text, `fine` with no reason, and `linked` with a reason that starts with the malformed-layout text.

I pin those three answers by name as well as through the helper. The helper derives its expectation from the outcomes, so on its own it would accept a drain that reported the wrong outcome and answered consistently with it. The same test can also state that the waits are 1 s and 2 s. They belong to `linked`, since a layout error is worth another attempt and a hash mismatch is not. Which bundle comes first is open, so I do not expect any particular quarantine stamp there.

The replay check has a gap of its own. After the second drain it compares only the error text, `signature verification failed: replay attempt: nonce already used`, and then ends. Nothing there shows that the refused folder left staging. The clock stands 3 s past its start by then, so the quarantined name should be `again-20250301T100003`, with a reason file that holds the same text. The number of sleeps should stay at 2, because a signature failure is not retried. With both drains passed to the helper, the answers must be one `nack` for `again` and one `ack` for `heal`, however many attempts `heal` took.

When the poll itself fails with a `json` error, no bundle is handed out, so the right number of answers is zero. The present lines check that the folder `bad` still exists, which does not quite say the same thing, because a call with a wrong id could also leave it there. For two passes at once, the sorted ids already show twelve distinct outcomes. The recorder adds the source's side of that: twelve answers, all of them acknowledgements, whichever pass made them.

The comment on the fixture's `source` member says it is the same object as `installer.source`, which stops being true, so it has to describe the wrapped source instead. Keeping `source` as a `LocalBundleSource` means that a direct poll such as `source->poll_pending()` still works as it does today. The recorder holds a shared pointer to the source and is declared after the clock, so nothing outlives what it refers to. The one extra header is `<mutex>`, which the file should include for itself now that it names the type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "quelvo/base/log.h"
@@ -50,6 +51,50 @@
   return out;
 }
 
+// Passes every call on to the source it wraps and keeps the answers it was given, so that a test
+// can see which bundles were acknowledged, which were rejected, and with what reason.
+class RecordingSource final : public BundleSource {
+ public:
+  // The staging id and the reason of a nack; an ack has no reason.
+  using Answer = std::pair<std::string, std::optional<std::string>>;
+
+  explicit RecordingSource(std::shared_ptr<BundleSource> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<StagedBundle>, InstallError> poll_pending() override { return inner_->poll_pending(); }
+  // Both record first, so an answer that the wrapped source fails is kept too.
+  Result<void, InstallError> ack(std::string_view staging_id) override {
+    record({std::string(staging_id), std::nullopt});
+    return inner_->ack(staging_id);
+  }
+  Result<void, InstallError> nack(std::string_view staging_id, std::string_view reason) override {
+    record({std::string(staging_id), std::string(reason)});
+    return inner_->nack(staging_id, reason);
+  }
+
+  // Sorted by staging id, because neither the listing nor two passes at once promise an order. A
+  // repeated answer stays in the list.
+  std::vector<Answer> answers() const {
+    std::vector<Answer> out;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      out = answers_;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // The mutex is never held while the wrapped source runs, so two passes still overlap there.
+  void record(Answer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+
+  std::shared_ptr<BundleSource> inner_;
+  mutable std::mutex mu_;
+  std::vector<Answer> answers_;  // guarded by mu_
+};
+
 class DrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +106,23 @@
     installer.manifest_store = open_manifest_database(dir.path() / "tavro_runtime.db").value();
     installer.clock = &clock;
     source = LocalBundleSource::create(staging, clock).value();
-    installer.source = source;
+    recorder = std::make_shared<RecordingSource>(source);
+    installer.source = recorder;
+  }
+
+  // Checks that the source got exactly one answer for each outcome: an ack for an installed bundle,
+  // a nack with the error's text for a refused one. The recorder keeps the answers of the whole
+  // test, so the outcomes of every drain so far have to be passed.
+  void expect_each_answered_once(std::initializer_list<const std::vector<DrainOutcome>*> drains) const {
+    std::vector<RecordingSource::Answer> expected;
+    for (const auto* outcomes : drains)
+      for (const auto& [id, result] : *outcomes) {
+        std::optional<std::string> reason;
+        if (const auto* e = std::get_if<InstallError>(&result)) reason = e->text();
+        expected.emplace_back(id, reason);
+      }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorder->answers(), expected);
   }
 
   std::string installed_script(const std::string& id) {
@@ -76,8 +137,10 @@
   test::Bundles bundles;
   ScriptedClock clock;
   Installer installer;
-  // The same object as installer.source, kept so that a test can poll it directly.
+  // The source behind the recorder, kept so that a test can poll it directly.
   std::shared_ptr<LocalBundleSource> source;
+  // The same object as installer.source; it passes each call on to source.
+  std::shared_ptr<RecordingSource> recorder;
 };
 
 TEST_F(DrainTest, EmptyStagingFolderDrainsToNothing) {
@@ -237,6 +300,45 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(std::get<InstallError>((*again)[0].second).text(),
             "signature verification failed: replay attempt: nonce already used");
+  // The stamp holds the 1 s and 2 s that heal waited. The replay is not transient and adds no wait.
+  const stdfs::path q = staging / ".staged-quarantine";
+  EXPECT_TRUE(stdfs::is_directory(q / "again-20250301T100003"));
+  EXPECT_EQ(slurp(q / "again-20250301T100003.reason.txt"),
+            "signature verification failed: replay attempt: nonce already used");
+  EXPECT_FALSE(stdfs::exists(staging / "again"));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  // Three attempts at heal still make one ack, and the replay makes one nack.
+  expect_each_answered_once({&*r, &*again});
+}
+
+TEST_F(DrainTest, AMixedDrainAcknowledgesTheInstalledBundleAndRejectsTheOthers) {
+  bundles.stage(staging, "fine", "fine", "nf", "fine");
+  bundles.stage(staging, "changed", "changed", "nc");
+  write(staging / "changed" / "content" / "index.js", "tampered");
+  bundles.stage(staging, "linked", "linked", "nl");
+  stdfs::create_symlink("/etc/passwd", staging / "linked" / "content" / "passwd");
+
+  auto r = install_with_retry(installer);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 3u);
+  expect_each_answered_once({&*r});
+
+  // The helper takes its expectation from the outcomes, so the answers are pinned by name as well.
+  const auto answers = recorder->answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, "changed");
+  ASSERT_TRUE(answers[0].second.has_value());
+  EXPECT_TRUE(answers[0].second->starts_with("payload-hash mismatch: envelope says sha256:")) << *answers[0].second;
+  EXPECT_EQ(answers[1], (RecordingSource::Answer{"fine", std::nullopt}));
+  EXPECT_EQ(answers[2].first, "linked");
+  ASSERT_TRUE(answers[2].second.has_value());
+  EXPECT_TRUE(answers[2].second->starts_with("malformed bundle layout: symlinks not allowed in bundle content: "))
+      << *answers[2].second;
+
+  EXPECT_EQ(installed_script("fine"), "fine");
+  EXPECT_EQ(names_in(staging), (std::vector<std::string>{".staged-quarantine"}));
+  // Only the layout error is worth another attempt, so both waits belong to linked.
+  EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{std::chrono::seconds(1), std::chrono::seconds(2)}));
 }
 
 TEST_F(DrainTest, AnUnreadableEnvelopeEndsTheDrainAndStaysInPlace) {
@@ -248,6 +350,8 @@
   // and nothing is moved to quarantine.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, InstallError::Kind::json);
+  // No bundle was handed out, so there was none to acknowledge or reject.
+  EXPECT_TRUE(recorder->answers().empty());
   EXPECT_TRUE(stdfs::exists(staging / "bad"));
   // The claim was released: the next poll sees it again.
   EXPECT_FALSE(source->poll_pending());
@@ -278,6 +382,8 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBundles));
   // Twelve ids with no equal neighbours after sorting means that no bundle was handed out twice.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // The source's side of the same: one ack for each bundle, whichever pass installed it.
+  expect_each_answered_once({&a, &b});
   // A bundle installed by both passes would have its second copy refused as a replay and would
   // turn up here.
   EXPECT_TRUE(stdfs::is_empty(staging / ".staged-quarantine"));
